Each of the four labels on the city gift banner understands one fixed placeholder. A skin that writes {Time} in the count label, or names both people in one label, shows the raw braces to the user. The nick and the ID also come only as one joined text. Skin authors should be able to use any of the banner's placeholders in any of the four labels, several to a label, in any letter case. They should also get {sNickName}, {sUserID}, {dNickName} and {dUserID} for the separate parts. Skins that use today's placeholders in their usual labels must look the same.

ShowRecord builds an array of four pairs, and each pair ties one label to one template and one placeholder. L_sUserID gets {sNickNameID}, L_Count gets {Count}, L_dUserID gets {dNickNameID} and L_Time gets {Time}. The template comes from the skin, so its author can write anything in it, but a label replaces the one name it is paired with and passes everything else through as plain text.

That makes the layout of the banner partly a matter of code. Suppose the skin text of L_Count is "{Count} to {dNickName}", the count is 5 and the receiver is Bob with ID 1002. Under the present lines the label shows "(5) to {dNickName}", braces included. Even the existing {dNickNameID} would stay raw there, because only L_dUserID looks for it. Under the new lines the label shows "(5) to Bob", and with {dNickNameID} it would show "(5) to Bob(1002)".

The second limit is the joined text. The nick and the ID are concatenated into nick, bracket, ID, bracket before the template sees them, so a skin has no means of showing a nick alone. The record already holds the two parts in separate fields, and offering them separately costs four more names: {sNickName}, {sUserID}, {dNickName} and {dUserID}. The s and d prefixes follow the names that are already in use.

The smallest change would be to keep ReplaceAll and run it eight times over each template, feeding each result into the next call. I reject that because it breaks a property that the present code takes care to keep: inserted text is not searched again. A user picks their own nick, so a nick can be the literal text "{Count}". With sender ID 7 and count 5, the template "{sNickNameID}" gives "{Count}(7)" today. Chained replacement would first produce "{Count}(7)" and then turn it into "(5)(7)", so a user could make the banner show something misleading.

So the fill has to be one pass over the template that knows all the names at once. FillTemplate looks for the next opening brace, asks whether one of the known names stands at that position, and either appends the value and moves past the name or steps over the brace. The values go into the output and are never scanned. For the nick above, the new lines give "{Count}(7)", the same as the present ones.

Comparison without regard to case has to survive. ReplaceAll gets it by lowering a copy of the whole text and of the name, then cutting from the original at the positions it found. With a comparison at a given position there is no need for copies: StandsAt compares unit by unit through the existing Lower function. For "a{COUNT}b" the brace is at 1, the name {Count} is seven units long, and from becomes 8, which is what the old comment describes for the old loop. The comment on Lower explains the lowered copy, so it has to be reworded.

The order of the names in the table should not matter, and it does not. Each name includes its closing brace, so {sNickName} cannot match at the start of {sNickNameID}: the first differs from the second where the brace meets the I. No name is a prefix of another, so at most one can stand at a given position and the first match is the right one.

Some template shapes need checking. A brace that opens nothing known, as in "{Foo}" or a lone "{" at the end, is kept as text. In "{{Count}" the first brace matches nothing, the search resumes one unit later and the second brace matches, which gives "{(5)" as it does today. StandsAt first checks that the rest of the text is long enough for the name, so a cut-off "{Cou" cannot read past the end. An empty template gives an empty result. The old guard against an empty search name goes away with ReplaceAll, since the names are now a fixed table in which each entry begins with a brace.

The values are read by one function, ReadFills, which takes the bytes of the record and returns the placeholders with their texts. The count is still converted to a signed Integer before it is formatted, and the four existing names keep their exact texts with the brackets. ShowRecord calls it after the gift lookup, so a record whose gift is unknown still leaves the banner in its earlier state.

The elapsed time keeps its two rules: a value that is not on the calendar gives an empty text, and a time in the future counts as zero. It is computed once per ShowRecord call and shared by the four labels. That matters more than before, because two labels may now both show {Time} and should not differ by a second. It also stays frozen while the banner scrolls, since Tick does not touch the texts.

The labels and FTemplates are tied by index. Init stores the templates in the order L_sUserID, L_Count, L_dUserID, L_Time, and ShowRecord has to walk the labels in that same order. If the two lists drifted apart, a label would show another label's skin text. The two lists sit in different functions, so I want a short comment at each of them. The null checks stay, because a skin may lack a label.

The banner width needs a decision. It is measured from L_Time alone, after the texts are set. I keep that: L_Time is the label that marks the right end of the banner, and this is about its place and not about what it says. With L_Time at 300 and 80 wide the banner is 380 wide, whether the text is a time or a receiver's nick. An author who wants another text last can now put it in L_Time. Measuring the rightmost of all labels might change the wrap point for existing skins, which nobody is asking for.

Nothing in the class declaration has to move. FTemplates already keeps the four skin texts, and the new pieces are free functions and a small struct private to this source file. The room window keeps offering packets through DoPack, and the packet layout is untouched. The one visible difference for an existing skin arises if it holds one of these names in a label that ignored it until now. Such a label would show raw braces today, so filling it is the desired result.

A test should load a skin whose labels mix placeholders, send a 41005 packet of 100 bytes and compare the label texts. It should cover two names in one label, the four separate parts, mixed letter case, and an unknown name that stays as written. The case I most want pinned down is a nick that is itself a placeholder, in a label that also holds that placeholder, because that is where a later simplification to repeated replacement would go wrong. A last case should check that the usual four texts in their usual labels still come out as before.

@@ -2,11 +2,19 @@
  * Keeps the latest city gift record and runs it as a banner. DoPack copies the record out of one
  * of two packets into FRecord, ShowRecord fills the label templates from it and starts the timer,
  * and Tick then moves the banner left and wraps it round. Init has to take the templates from the
- * loaded skin before a record is shown, since filling a label overwrites its placeholder.
+ * loaded skin before a record is shown, since filling a label overwrites its placeholders.
+ *
+ * The skin text of each label may hold any of these, more than once and in any letter case:
+ *   {sNickNameID}, {dNickNameID}  the sender and the receiver as nick(ID)
+ *   {sNickName}, {dNickName}      the nick alone
+ *   {sUserID}, {dUserID}          the ID alone
+ *   {Count}                       the number of gifts, in brackets
+ *   {Time}                        the time since the gift, as of ShowRecord
  */
 #include "ufrmCityForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,26 +52,66 @@
   return plat::FromUtf8(s.view());
 }
 
-// Lowers ASCII letters only, one unit for one unit, so a position found in a lowered copy is also
-// right in the original text.
+// The time since When, as of this call. A time that is not a date shows nothing; a gift from the
+// future has just happened.
+UnicodeString Elapsed(double When) {
+  UnicodeString s;
+  if (moneyfmt::OnCalendar(When)) s = v4Func.TimeTohhmmssStr(std::max(0.0, plat::Now() - When));
+  return s;
+}
+
+// A placeholder of the skin texts, braces included, and the text that takes its place.
+struct TCityFill {
+  UnicodeString Name, Value;
+};
+using TCityFills = std::array<TCityFill, 8>;
+
+// What the city record p gives for each placeholder.
+TCityFills ReadFills(std::span<const Byte> p) {
+  const UnicodeString sNick = Nick(p, kSenderNickAt), sId = Dec(dbconfig::GetU32(p, kSenderAt));
+  const UnicodeString dNick = Nick(p, kReceiverNickAt), dId = Dec(dbconfig::GetU32(p, kReceiverAt));
+  const UnicodeString count = Dec(static_cast<Integer>(dbconfig::GetU32(p, kCountAt)));
+  double when;
+  std::memcpy(&when, p.data() + kTimeAt, sizeof when);
+  return {{
+      {u"{sNickNameID}", sNick + u"(" + sId + u")"},
+      {u"{sNickName}", sNick},
+      {u"{sUserID}", sId},
+      {u"{dNickNameID}", dNick + u"(" + dId + u")"},
+      {u"{dNickName}", dNick},
+      {u"{dUserID}", dId},
+      {u"{Count}", u"(" + count + u")"},
+      {u"{Time}", Elapsed(when)},
+  }};
+}
+
+// Lowers ASCII letters only; placeholder names hold no others.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Every occurrence of What in Text, compared without regard to case.
-UnicodeString ReplaceAll(const UnicodeString& Text, const UnicodeString& What, const UnicodeString& With) {
-  // An empty What would be found at every position without from ever advancing, and the loop would
-  // not end.
-  if (What.empty()) return Text;
-  UnicodeString lt = Text, lw = What;
-  std::transform(lt.begin(), lt.end(), lt.begin(), Lower);
-  std::transform(lw.begin(), lw.end(), lw.begin(), Lower);
+// Whether Name stands in Text at position at, compared without regard to case.
+bool StandsAt(const UnicodeString& Text, std::size_t at, const UnicodeString& Name) {
+  if (Text.size() - at < Name.size()) return false;
+  return std::equal(Name.begin(), Name.end(), Text.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
+}
+
+// Text with the placeholders of Fills replaced by their values.
+UnicodeString FillTemplate(const UnicodeString& Text, const TCityFills& Fills) {
   UnicodeString out;
   std::size_t from = 0;
-  // Searches the lowered copy but cuts from Text: in "a{COUNT}b", {Count} is found at 1 and from
-  // becomes 8. Inserted text is not searched again, so a nick that holds a placeholder stays as it
-  // is.
-  for (std::size_t at = lt.find(lw); at != UnicodeString::npos; at = lt.find(lw, from)) {
-    out += Text.substr(from, at - from) + With;
-    from = at + What.size();
+  // One pass for all names: in "a{COUNT}b" the brace at 1 opens {Count} and from becomes 8.
+  // Inserted text is not searched again, so a nick that holds a placeholder stays as it is.
+  for (std::size_t at = Text.find(u'{'); at != UnicodeString::npos; at = Text.find(u'{', at)) {
+    const auto fill = std::find_if(Fills.begin(), Fills.end(),
+                                   [&](const TCityFill& f) { return StandsAt(Text, at, f.Name); });
+    if (fill == Fills.end()) {
+      // A brace that opens no placeholder is plain text.
+      ++at;
+      continue;
+    }
+    out += Text.substr(from, at - from) + fill->Value;
+    at += fill->Name.size();
+    from = at;
   }
   return out + Text.substr(from);
 }
@@ -88,6 +136,7 @@
   FSkin->LoadCitySkin(*this);
   FQuiet = false;
   TCityFormSkinMng& s = *FSkin;
+  // FTemplates keeps this order, and ShowRecord goes by it.
   const std::array<TvgText*, 4> labels = {s.L_sUserID, s.L_Count, s.L_dUserID, s.L_Time};
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (labels[i]) {
@@ -135,25 +184,14 @@
   // state, though FRecord already holds the new record.
   if (!FTables->Gifts.GetGift(dbconfig::GetU32(r, kGiftAt), gift)) return;
   TCityFormSkinMng& s = *FSkin;
-  double when;
-  std::memcpy(&when, FRecord.data() + kTimeAt, sizeof when);
-  // A time that is not a date shows nothing; a gift from the future has
-  // just happened.
-  UnicodeString elapsed;
-  if (moneyfmt::OnCalendar(when)) elapsed = v4Func.TimeTohhmmssStr(std::max(0.0, plat::Now() - when));
-  const std::array<std::pair<TvgText*, UnicodeString>, 4> fills = {{
-      {s.L_sUserID, ReplaceAll(FTemplates[0], u"{sNickNameID}",
-                               Nick(r, kSenderNickAt) + u"(" + Dec(dbconfig::GetU32(r, kSenderAt)) + u")")},
-      {s.L_Count, ReplaceAll(FTemplates[1], u"{Count}",
-                             u"(" + Dec(static_cast<Integer>(dbconfig::GetU32(r, kCountAt))) + u")")},
-      {s.L_dUserID, ReplaceAll(FTemplates[2], u"{dNickNameID}",
-                               Nick(r, kReceiverNickAt) + u"(" + Dec(dbconfig::GetU32(r, kReceiverAt)) + u")")},
-      {s.L_Time, ReplaceAll(FTemplates[3], u"{Time}", elapsed)},
-  }};
-  for (const auto& [label, text] : fills)
-    if (label) label->SetText(text);
-  // Measured after the texts are set. With L_Time at 300 and 80 wide the banner is 380 wide, and
-  // Tick wraps it when Left reaches -380.
+  // Read once for all labels, so two that show {Time} agree.
+  const TCityFills fills = ReadFills(r);
+  // The order in which Init took the templates.
+  const std::array<TvgText*, 4> labels = {s.L_sUserID, s.L_Count, s.L_dUserID, s.L_Time};
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i]) labels[i]->SetText(FillTemplate(FTemplates[i], fills));
+  // Measured after the texts are set; L_Time marks the right end whatever its text holds. With
+  // L_Time at 300 and 80 wide the banner is 380 wide, and Tick wraps it when Left reaches -380.
   if (s.R_bg && s.L_Time) s.R_bg->SetWidth(static_cast<Single>(s.L_Time->Left() + s.L_Time->Width2()));
   FTimer->SetEnabled(true);
   if (s.R_bg) s.R_bg->SetVisible(true);
